The main table of path questions in this test runs every case through one shared verificator, so several expected question lists are right only because an earlier row came first. Please make each of those cases readable and correct by itself, and test separately what is remembered between questions. The separate coverage should include missing paths, malformed drive paths and files that change after the first answer. Please also cover each of the five extensions tried, folders that carry such an extension, and more characters that cut or spoil a path. No existing check may be lost.

The table in `CleansThenAsksOncePerPath` is run by one loop over one `FakeFiles` and one `TCachedFileVerificator`. The loop clears the log before each case, but the verificator keeps its answers. An expected list therefore means "what is asked now, given all the rows above", and the comment over the table has to warn that the cases depend on their order.

The row `C:\\Windows\\notepad.exe` written with doubled backslashes shows the cost. Under the present lines its list is empty, because the first row has already settled the collapsed path. With a verificator of its own, the same text asks exactly once, for `C:\Windows\notepad.exe`. The new list says that directly, so it shows the collapsed path that reaches the file system instead of only implying it.

The row `C:\WINDOWS` has the same trouble, since its empty list is right only after `c:\windows`. The second `notepad.exe` row is right only after the first. These rows test the memory, not the cleaning, and they belong in a sequence where the dependence on order is the stated point.

So I separate the two concerns. The table keeps its form, but the loop builds fresh files and a fresh verificator for each case. A second test keeps one verificator across a list of steps, and there an empty list means that the answer comes from memory. Another way would be to keep one table with a marker for rows that start afresh, but a reader would still have to trace back to the last marker.

Both tests need the same pair of checks: the result, and the questions that led to it. I move `Case` to namespace scope and add `ExpectAnswer`, which makes both checks and names the text on failure. `FakeFiles` gets `TakeAsked`, which returns the log and empties it through `std::exchange`, so no test has to remember to clear it. That needs `<utility>`.

The old test also pins something that is easy to lose in the split. After `notepad.exe` is settled by its full path, the bare `notepad` still asks for both the bare and the `.exe` name. The sequence therefore begins with these two texts in that order, and a comment says why the second list is not shorter.

Only a positive answer is tested for permanence today: `C:\a` is erased and `C:\A` still exists. `C:\Windows\gone.dll` is asked once in the table and never again, so nothing would fail if missing paths were looked up every time. The sequence now repeats it as `c:\windows\GONE.DLL /s` and expects no question. It does the same for the bare name `system`, which costs six questions the first time.

After the steps, the files change in both directions: `C:\a` disappears and `gone.dll` appears. The old verificator must keep both answers without asking. A fresh one must see the new state, which proves that the files really changed and that the answers belong to the object.

The header promises that a malformed drive path is false at once and not remembered. The present rows for `1:\x` and the path with a tab check only that nothing is asked, and a stored false would pass them as well. The new test asks for each twice and expects `CachedCount()` to be 0. A missing but well-formed path then brings it to 1, so the zero does mean something.

The extension search is pinned today at two points: success with `.exe`, and failure after all five. Nothing shows that a file found by a later extension counts, or that the search stops there. The new loop makes `C:\lib` exist with one extension at a time, and the expected list grows by one name per round. For `.ocx` it is the bare name, `.exe`, `.dll` and `.ocx`, so neither `.drv` nor `.sys` may be asked for.

Folders need a little more care. `system` already fails although `system.sys` is a folder, but there the folder is the last name tried. I add `shell.exe` as a hidden folder and `shell.dll` as a read-only file, so the search for `shell` must pass the folder and end on the file. The combined attribute bits also mean that comparing the whole value with `FILE_ATTRIBUTE_DIRECTORY` would not be enough. Asked for by its full name, `system.sys` does count, because a path may be a file or a folder.

For `CleanPath` I add the remaining cutting characters that the header names, each after `C:\a`, and the slash right after the drive, which leaves `C:`. For `IsWellFormedPath` I add the question mark, an inner quote, an inner slash, line breaks and a NUL, all refused in both columns. The NUL needs a `std::string` with an explicit length, because a plain literal would end before it. The byte 0x01 behaves like the tab: accepted without the control check and refused with it. The comment that names the tab as the only difference would become false, so it changes too.

I leave some inputs out on purpose. Leading spaces and an empty text given to `PathExists` depend on the order of trimming and cutting, which the header does not settle, so I would not pin a guess. Trailing spaces are safe, since the `/p` row already shows that the space before the cut is removed.

Finally, the test on the real drive map gets a `.drv` file and a folder called `shell.dll`, so that these rules also run against attributes from the file system. It then adds `write.exe` after it has been reported missing. The drive map caches folder names, so a fresh verificator might not see the new file through the old map. I load a second map and make it current before asking again. The old verificator must still say no and a new one yes, and the map is reset at the end as before, while both maps are still alive.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,12 @@
         {"C:\\Windows\\system.sys", win::FILE_ATTRIBUTE_DIRECTORY}, // a folder, not a file
         {"C:\\a", win::FILE_ATTRIBUTE_ARCHIVE},
         {"notepad.exe", win::FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\Windows\\shell.exe", win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN},
+        {"C:\\Windows\\shell.dll", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY},
     };
     std::vector<std::string> Asked;
+    // The paths asked for since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeAsked() { return std::exchange(Asked, {}); }
     // The returned function holds a pointer to this object, so the FakeFiles must outlive the
     // verificator that uses it. The path is logged before the search, so questions about missing
     // files count too.
@@ -44,47 +49,111 @@
     }
 };
 
+// A text given to PathExists, the answer it must get and the paths that must be asked for.
+struct Case {
+    std::string Text;
+    bool Exists;
+    std::vector<std::string> Asked; // empty: answered without the file system
+};
+
+// Checks one answer and that exactly the listed questions were asked since the last check.
+void ExpectAnswer(TCachedFileVerificator& verificator, FakeFiles& files, const Case& c) {
+    EXPECT_EQ(verificator.PathExists(c.Text), c.Exists) << c.Text;
+    EXPECT_EQ(files.TakeAsked(), c.Asked) << c.Text;
+}
+
 TEST(CachedFileVerificatorTest, CleansThenAsksOncePerPath) {
-    struct Case {
-        std::string Text;
-        bool Exists;
-        std::vector<std::string> Asked; // empty: answered without the file system
-    };
     const std::vector<std::string> notepadVariants = {"C:\\Windows\\notepad",
                                                       "C:\\Windows\\notepad.exe"};
-    // The cases share one verificator and depend on their order. A name without extension is tried
-    // bare, then with .exe, .dll, .ocx, .drv and .sys until one is found. A folder counts for the
-    // bare name but not for an extended one, so "system" fails although "system.sys" is listed.
-    // Case two asks for notepad.exe again although case one did, so extended names are not taken
-    // from the stored answers.
+    // Every case gets files and a verificator of its own, so its list holds each question that the
+    // text causes. A name without extension is tried bare, then with .exe, .dll, .ocx, .drv and
+    // .sys until one is found. A folder counts for the name as given but not for an extended one,
+    // so "system" fails although "system.sys" is listed, and "shell" goes past "shell.exe".
     const Case cases[] = {
         {"C:\\Windows\\notepad.exe /p", true, {"C:\\Windows\\notepad.exe"}},
         {"C:\\Windows\\notepad", true, notepadVariants},
         {"C:\\a?b", true, {"C:\\a"}},
+        {"C:\\a  ", true, {"C:\\a"}},
+        {"C:\\a | more", true, {"C:\\a"}},
         {"c:\\windows", true, {"c:\\windows"}},
-        {"C:\\WINDOWS", true, {}}, // the answer of "c:\windows"
         {"1:\\x", false, {}},
-        {"C:\\\\Windows\\\\notepad.exe", true, {}}, // collapsed to a known path
+        {"C:\\\\Windows\\\\notepad.exe", true, {"C:\\Windows\\notepad.exe"}},
         {"C:\\Windows\\system",
          false,
          {"C:\\Windows\\system", "C:\\Windows\\system.exe", "C:\\Windows\\system.dll",
           "C:\\Windows\\system.ocx", "C:\\Windows\\system.drv", "C:\\Windows\\system.sys"}},
         {"C:\\Windows\\gone.dll", false, {"C:\\Windows\\gone.dll"}},
         {"notepad.exe", true, {"notepad.exe"}},
+        {"C:\\Windows\\system.sys", true, {"C:\\Windows\\system.sys"}},
+        {"C:\\Windows\\shell",
+         true,
+         {"C:\\Windows\\shell", "C:\\Windows\\shell.exe", "C:\\Windows\\shell.dll"}},
+        {"C:\\tab\there", false, {}},
+    };
+    for (const Case& c : cases) {
+        FakeFiles files;
+        TCachedFileVerificator verificator(files.Probe());
+        ExpectAnswer(verificator, files, c);
+    }
+}
+
+TEST(CachedFileVerificatorTest, StopsAtTheFirstExtensionFound) {
+    std::vector<std::string> asked = {"C:\\lib"};
+    for (const char* extension : {".exe", ".dll", ".ocx", ".drv", ".sys"}) {
+        const std::string name = std::string("C:\\lib") + extension;
+        asked.push_back(name);
+        FakeFiles files;
+        files.Entries[name] = win::FILE_ATTRIBUTE_ARCHIVE;
+        TCachedFileVerificator verificator(files.Probe());
+        ExpectAnswer(verificator, files, {"C:\\lib", true, asked});
+    }
+}
+
+// One verificator answers all steps, so a step lists only what the steps before it left open.
+TEST(CachedFileVerificatorTest, KeepsFoundAndMissingAnswers) {
+    const Case steps[] = {
+        {"C:\\Windows\\notepad.exe", true, {"C:\\Windows\\notepad.exe"}},
+        // Asks for notepad.exe again: extended names are not taken from the stored answers.
+        {"C:\\Windows\\notepad", true, {"C:\\Windows\\notepad", "C:\\Windows\\notepad.exe"}},
+        {"C:\\Windows\\NOTEPAD", true, {}},
+        {"C:\\\\Windows\\\\notepad.exe", true, {}}, // collapsed to a known path
+        {"c:\\windows", true, {"c:\\windows"}},
+        {"C:\\WINDOWS", true, {}},
+        {"notepad.exe", true, {"notepad.exe"}},
         {"notepad.exe", true, {}},
-        {"C:\\tab\there", false, {}},
+        {"C:\\a", true, {"C:\\a"}},
+        {"C:\\Windows\\gone.dll", false, {"C:\\Windows\\gone.dll"}},
+        {"c:\\windows\\GONE.DLL /s", false, {}},
+        {"C:\\Windows\\system",
+         false,
+         {"C:\\Windows\\system", "C:\\Windows\\system.exe", "C:\\Windows\\system.dll",
+          "C:\\Windows\\system.ocx", "C:\\Windows\\system.drv", "C:\\Windows\\system.sys"}},
+        {"C:\\Windows\\SYSTEM", false, {}},
     };
     FakeFiles files;
     TCachedFileVerificator verificator(files.Probe());
-    for (const Case& c : cases) {
-        // Leaves only this case's questions in the log; the verificator keeps its answers.
-        files.Asked.clear();
-        EXPECT_EQ(verificator.PathExists(c.Text), c.Exists) << c.Text;
-        EXPECT_EQ(files.Asked, c.Asked) << c.Text;
-    }
-    // The answer first given stays for the object's lifetime.
+    for (const Case& c : steps)
+        ExpectAnswer(verificator, files, c);
+
+    // The answer first given stays for the object's lifetime, whatever becomes of the files.
     files.Entries.erase("C:\\a");
-    EXPECT_TRUE(verificator.PathExists("C:\\A"));
+    files.Entries["C:\\Windows\\gone.dll"] = win::FILE_ATTRIBUTE_ARCHIVE;
+    ExpectAnswer(verificator, files, {"C:\\A", true, {}});
+    ExpectAnswer(verificator, files, {"C:\\Windows\\gone.dll", false, {}});
+    TCachedFileVerificator fresh(files.Probe());
+    ExpectAnswer(fresh, files, {"C:\\Windows\\gone.dll", true, {"C:\\Windows\\gone.dll"}});
+    EXPECT_FALSE(fresh.PathExists("C:\\a"));
+}
+
+TEST(CachedFileVerificatorTest, DoesNotStoreMalformedDrivePaths) {
+    FakeFiles files;
+    TCachedFileVerificator verificator(files.Probe());
+    for (const char* text : {"1:\\x", "C:\\tab\there", "1:\\x", "C:\\tab\there"})
+        ExpectAnswer(verificator, files, {text, false, {}});
+    EXPECT_EQ(verificator.CachedCount(), 0);
+    // A missing path that is well formed is stored.
+    EXPECT_FALSE(verificator.PathExists("C:\\Windows\\gone.dll"));
+    EXPECT_EQ(verificator.CachedCount(), 1);
 }
 
 TEST(CachedFileVerificatorTest, CleanPathAndWellFormedPaths) {
@@ -101,6 +170,13 @@
         {"C:\\x C:\\y", "C:\\x C"},
         {"C:\\\\\\\\a", "C:\\a"},
         {"C:", "C:"},
+        {"C:/x", "C:"},
+        {"C:\\a/b", "C:\\a"},
+        {"C:\\a?b", "C:\\a"},
+        {"C:\\a*b", "C:\\a"},
+        {"C:\\a<b", "C:\\a"},
+        {"C:\\a>b", "C:\\a"},
+        {"C:\\a|b", "C:\\a"},
     };
     for (const CleanCase& c : cleans)
         EXPECT_EQ(TCachedFileVerificator::CleanPath(c.Text), c.Path) << c.Text;
@@ -109,14 +185,17 @@
         std::string Text;
         bool Plain, Checked;
     };
-    // The second argument adds a check for control characters, so only the path with a tab differs
-    // between the two columns.
+    // The second argument adds a check for control characters, so only the paths with a tab or the
+    // byte 0x01 differ between the two columns. Line breaks and NUL are refused in both.
     const FormCase forms[] = {
         {"c:\\x", true, true},        {"C:", false, false},
         {"C:\\a*b", false, false},    {"\\\\server\\share", false, false},
         {"1:\\x", false, false},      {"C:\\a:b", false, false},
         {"C:/x", false, false},       {"C:\\a\tb", true, false},
-        {"C:\\a\\\\b", false, false},
+        {"C:\\a\\\\b", false, false}, {"C:\\a?b", false, false},
+        {"C:\\a\"b", false, false},   {"C:\\a/b", false, false},
+        {"C:\\a\nb", false, false},   {"C:\\a\r\nb", false, false},
+        {"C:\\a\x01.b", true, false}, {std::string("C:\\a\0b", 6), false, false},
     };
     for (const FormCase& c : forms) {
         EXPECT_EQ(TCachedFileVerificator::IsWellFormedPath(c.Text, false), c.Plain) << c.Text;
@@ -150,6 +229,8 @@
     qstest::TempDir dir;
     qstest::MakeDriveC(dir.Path());
     qstest::AddDriveCFile(dir.Path(), "windows/Notepad.exe", "MZ");
+    qstest::AddDriveCFile(dir.Path(), "windows/mouse.drv", "MZ");
+    qstest::AddDriveCFile(dir.Path(), "windows/shell.dll/readme.txt"); // shell.dll is a folder
     auto drives = win::DriveMap::Load(dir.Path());
     // A verificator made without a probe resolves paths through this map, so it is set before the
     // first question and reset before drives is destroyed.
@@ -158,6 +239,17 @@
     EXPECT_TRUE(verificator.PathExists("C:\\WINDOWS\\notepad"));
     EXPECT_TRUE(verificator.PathExists("c:\\windows"));
     EXPECT_FALSE(verificator.PathExists("C:\\windows\\write.exe"));
+    EXPECT_TRUE(verificator.PathExists("C:\\Windows\\MOUSE"));
+    EXPECT_TRUE(verificator.PathExists("C:\\Windows\\shell.dll"));
+    EXPECT_FALSE(verificator.PathExists("C:\\Windows\\shell"));
+
+    // A map loaded after write.exe was added knows the file, but the answer already given stays.
+    qstest::AddDriveCFile(dir.Path(), "windows/write.exe", "MZ");
+    auto reloaded = win::DriveMap::Load(dir.Path());
+    win::SetCurrentDriveMap(reloaded.get());
+    EXPECT_FALSE(verificator.PathExists("C:\\windows\\write.exe"));
+    TCachedFileVerificator fresh;
+    EXPECT_TRUE(fresh.PathExists("C:\\windows\\write.exe"));
     win::SetCurrentDriveMap(nullptr);
 }
 
